The client library tests should cover more of what infoclient.h promises to C applications. The tests for getting a value into a file only try a path whose folder is missing, so a daemon that creates missing files would go unnoticed. Setting a value from a file, subscribing with enumeration, subscribing with several expressions, and unsubscribing outside a callback are also promised but not tested. Please add coverage for these against the real daemon, and keep every existing check. C programs rely on this header alone, so a broken promise should fail here first.

The opening comment of this file says what it is for: codes and texts on failure paths, values with any byte, and subscriptions with callbacks, including callbacks that end their own subscription. infoclient.h promises more than that list. It also offers values that travel through files the service opens, enumeration of the objects already present, several expressions in one subscription, and an unsubscribe that silences the callback once it returns. I want these pinned too, because infoctl's tests go through the C++ interface, so a mistake in the C wrapper could slip past them.

The file case is the clearest gap. The failure table asks infoclient_get_to_file to write w.a to missingFile, which is root_.File("missing/out"), and expects 207 with "Failed to open file". The header says that get_to_file writes into an existing file only. The present case does not prove this, because it fails for a different reason: the folder "missing" is not there.

A concrete pair of paths shows the difference. Suppose the daemon opened its target with O_CREAT. For "missing/out" the open would still fail, since O_CREAT does not create parent folders, and the case would still see 207. For a path such as root_.File("new"), whose folder exists, the same daemon would create the file and return 0. Only the second path separates the documented behaviour from the wrong one, so the table needs both.

The new table case therefore expects the same code and text as its neighbour. Without O_CREAT, both paths fail in open with ENOENT, so the daemon has no reason to answer them differently. After the loop I also check that the file does not exist. A daemon that created the file and then reported a failure would otherwise pass on its return code alone.

The successful direction deserves its own test. I write a file, have the daemon set x.file from it, read the value back through the C interface, and then have the daemon write it into a second file. With the content "line one\nline two", both infoclient_get and the second file should give back exactly that text. The line feed in the middle matters, because code that reads only a first line would return "line one" and fail.

I keep the setup of that test within what the header states. The output file is created empty, because the header says it must exist but says nothing about what happens to longer old content. The input has no trailing line feed, so the test does not depend on a rule the header leaves unsaid. Both paths come from root_.Write, which returns absolute paths, as the header asks.

The same test covers the refusal. Setting x.none from "missing/in" should return 207, the code the header gives for a file failure, and a following get should answer 201 because no object was stored. I check only the code of the failed set, not its text, since I know the wording of the failed open only for the writing direction. The exact text for reading is probably the same, but nothing here needs it.

For enumeration, the defaults that the fixture loads are already useful, since w.a and w.b are present as soon as the daemon serves. A subscription with enumerate set to 1 on "w.*" should report each of them once. RecordC turns INFOCLIENT_CHANGED into "changed NAME", and a present object can hardly be reported as removed, so I expect "changed w.a" and "changed w.b". The header does not promise an order among present objects, so I sort those two lines before comparing them. This needs the algorithm header.

The same subscription can carry a second expression, "e.*", which matches nothing at first. Once the two enumerated lines have arrived, I set o.a, which neither expression matches, and then e.a. The next line must be "changed e.a", and after an unset it must be followed by "removed e.a". If the wrapper passed on only the first expression, the third line would never come and WaitFor would return false at its deadline. If it passed on too much, "changed o.a" would appear in the comparison.

I wait between the set and the unset instead of issuing both at once. The header does not say whether two quick changes of one object may be merged, and the test should not decide that by accident. Waiting for the third line before the unset makes the sequence definite, and comparing everything after the first two lines still catches a duplicate that has arrived by then.

The last test ends a subscription from the test's own thread. The existing callback test ends one from inside the callback, but the header makes its stronger promise for the outside case: once infoclient_unsubscribe returns, the callback runs no more. I subscribe two recorders to "c.*" on one client, let both hear "changed c.a", end the first and then unset c.a. The live recorder should hold "changed c.a" and "removed c.a", while the ended one should still hold only "changed c.a".

Waiting for the live recorder is better than sleeping for a fixed time. Both subscriptions share one socket, as the comment on the existing callback test says, so when the live one has heard of the removal, the ended one would have heard of it too. I also check that the two ids differ. If they were equal, unsubscribing could end the wrong subscription, and the failure would be harder to read.

The new tests need care with lifetimes. Callbacks run on the library's thread and write into a TRecorder on the test's stack, so an ASSERT that returns early must not leave the client open behind it. I add a small owning type to the fixture, a std::unique_ptr with infoclient_close as its deleter, and declare the recorders before the client so that the client closes first. The null check compares client.get(), because printing a smart pointer to an incomplete type through googletest may not compile. The existing tests close their clients by hand, and the failure-table test ends with three such calls. I leave those as they are, since changing them would add no coverage.

A Get helper in the fixture keeps the value checks short. It returns the bytes by length and releases the library's memory, and for a failure it returns a string such as "<code 201>", so a mismatch shows the code directly. The opening comment has to name the added subjects, otherwise it would understate what the file covers. Only the tests change, so the library, the daemon and the existing expectations keep their behaviour.

@@ -1,8 +1,11 @@
 // The client library against the real daemon: the C interface's codes and texts on every
-// failure path, values with any byte, subscriptions with callbacks (also callbacks that call
-// the client and end their own subscription). infoctl's tests use the C++ interface.
+// failure path, values with any byte and through the daemon's files, subscriptions (also with
+// enumeration, several expressions, callbacks that call the client, and ended from within a
+// callback or outside one). infoctl's tests use the C++ interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,6 +63,22 @@
       EXPECT_EQ(0, daemon_.Stop()) << daemon_.Log();
     }
   }
+  // A client closed at the end of its scope: declare what its callbacks use before it.
+  using TClient = std::unique_ptr<infoclient, decltype(&infoclient_close)>;
+  static TClient Open(const std::string& address) {
+    return TClient(infoclient_open(address.c_str()), &infoclient_close);
+  }
+  // The value of an object; "<code CODE>" when the get failed.
+  static std::string Get(infoclient* client, const char* name) {
+    char* value = nullptr;
+    size_t length = 0;
+    const int code = infoclient_get(client, name, &value, &length);
+    if (code != 0) return "<code " + std::to_string(code) + ">";
+    std::string copy(value, length);
+    infoclient_free(value);
+    return copy;
+  }
+
   integration::TTempRoot root_;
   integration::TDaemon daemon_{root_};
   std::string address_;
@@ -77,6 +96,7 @@
   int id = 0;
   const char* empty[] = {""};
   const std::string missingFile = root_.File("missing/out");
+  const std::string newFile = root_.File("new");  // its folder exists, the file does not
   struct TCase {
     const char* what;
     int code;
@@ -89,6 +109,8 @@
        [&] { return infoclient_subscribe(client, empty, 1, 0, RecordC, nullptr, &id); }},
       {"file the daemon cannot open", 207, "Failed to open file",
        [&] { return infoclient_get_to_file(client, "w.a", missingFile.c_str()); }},
+      {"file the daemon must not create", 207, "Failed to open file",
+       [&] { return infoclient_get_to_file(client, "w.a", newFile.c_str()); }},
       {"daemon not running", INFOCLIENT_UNREACHABLE, "cannot reach the information service",
        [&] { return infoclient_get(absent, "w.a", &value, nullptr); }},
       {"daemon not running, subscribe", INFOCLIENT_UNREACHABLE, "cannot reach",
@@ -108,6 +130,7 @@
         << c.what << ": " << infoclient_error_text();
   }
   EXPECT_EQ(nullptr, value);
+  EXPECT_FALSE(test::FileExists(newFile));
   // A success clears the text of the last failure; values keep every byte.
   const std::string bytes("nul\0quote\"\xff\n", 13);
   ASSERT_EQ(0, infoclient_set(client, "x.bytes", bytes.data(), bytes.size(), INFOCLIENT_VOLATILE));
@@ -124,6 +147,26 @@
   infoclient_close(unnamed);
   infoclient_close(absent);
   infoclient_close(client);
+}
+
+// The daemon opens the files itself: a value comes in from one and goes out into another; a
+// file it cannot open leaves no object behind.
+TEST_F(InfoClientTest, ValuesTravelThroughFilesTheDaemonOpens) {
+  const TClient client = Open(address_);
+  ASSERT_NE(nullptr, client.get());
+  const std::string content = "line one\nline two";
+  const std::string in = root_.Write("in", content);
+  const std::string out = root_.Write("out", "");
+  ASSERT_EQ(0, infoclient_set_from_file(client.get(), "x.file", in.c_str(), INFOCLIENT_VOLATILE))
+      << infoclient_error_text();
+  EXPECT_EQ(content, Get(client.get(), "x.file"));
+  ASSERT_EQ(0, infoclient_get_to_file(client.get(), "x.file", out.c_str()))
+      << infoclient_error_text();
+  EXPECT_EQ(content, test::ReadFile(out));
+  const std::string missing = root_.File("missing/in");
+  EXPECT_EQ(207, infoclient_set_from_file(client.get(), "x.none", missing.c_str(),
+                                          INFOCLIENT_VOLATILE));
+  EXPECT_EQ("<code 201>", Get(client.get(), "x.none"));
 }
 
 // A callback that reads through the client and ends its own subscription must neither wait
@@ -158,4 +201,48 @@
   infoclient_close(context.client);  // takes the live subscription back at the daemon
 }
 
+// Enumeration reports what is present before any change; afterwards each of the expressions
+// selects changes, and an object that none of them matches stays unheard.
+TEST_F(InfoClientTest, EnumerationComesFirstThenChangesOfEachExpression) {
+  TRecorder recorder;
+  const TClient client = Open(address_);
+  ASSERT_NE(nullptr, client.get());
+  const char* expressions[] = {"w.*", "e.*"};
+  int id = 0;
+  ASSERT_EQ(0, infoclient_subscribe(client.get(), expressions, 2, 1, RecordC, &recorder, &id));
+  ASSERT_TRUE(recorder.WaitFor(2));
+  std::vector<std::string> present = recorder.Lines();
+  std::sort(present.begin(), present.end());  // no order is promised among them
+  EXPECT_EQ((std::vector<std::string>{"changed w.a", "changed w.b"}), present);
+  ASSERT_EQ(0, infoclient_set(client.get(), "o.a", "v", 1, INFOCLIENT_VOLATILE));
+  ASSERT_EQ(0, infoclient_set(client.get(), "e.a", "v", 1, INFOCLIENT_VOLATILE));
+  ASSERT_TRUE(recorder.WaitFor(3));
+  ASSERT_EQ(0, infoclient_unset(client.get(), "e.a", INFOCLIENT_VOLATILE));
+  ASSERT_TRUE(recorder.WaitFor(4));
+  const std::vector<std::string> lines = recorder.Lines();
+  EXPECT_EQ((std::vector<std::string>{"changed e.a", "removed e.a"}),
+            std::vector<std::string>(lines.begin() + 2, lines.end()));
+}
+
+// Ended outside a callback, a subscription is silent from then on, while another one of the
+// same client still hears of changes.
+TEST_F(InfoClientTest, SubscriptionEndedOutsideACallbackHearsNoMore) {
+  TRecorder ended, live;
+  const TClient client = Open(address_);
+  ASSERT_NE(nullptr, client.get());
+  const char* subscribed[] = {"c.*"};
+  int endedId = 0, liveId = 0;
+  ASSERT_EQ(0, infoclient_subscribe(client.get(), subscribed, 1, 0, RecordC, &ended, &endedId));
+  ASSERT_EQ(0, infoclient_subscribe(client.get(), subscribed, 1, 0, RecordC, &live, &liveId));
+  EXPECT_NE(endedId, liveId);
+  ASSERT_EQ(0, infoclient_set(client.get(), "c.a", "v", 1, INFOCLIENT_VOLATILE));
+  ASSERT_TRUE(ended.WaitFor(1));
+  ASSERT_TRUE(live.WaitFor(1));
+  ASSERT_EQ(0, infoclient_unsubscribe(client.get(), endedId));
+  ASSERT_EQ(0, infoclient_unset(client.get(), "c.a", INFOCLIENT_VOLATILE));
+  ASSERT_TRUE(live.WaitFor(2));
+  EXPECT_EQ((std::vector<std::string>{"changed c.a"}), ended.Lines());
+  EXPECT_EQ((std::vector<std::string>{"changed c.a", "removed c.a"}), live.Lines());
+}
+
 }  // namespace
